The tests that run the skyfang executable keep its exit code and its stderr, but lose whatever it writes to stdout. For `--help` and `--version` they therefore check exit code 0 and nothing about the text, so a build that printed nothing would still pass. I want a test run to keep stdout as well. The tests should check that `--help`, `--version` and a handful of refused command lines print the text the command-line parser produces for them, with refusals on stderr. Tests that call the parser directly should no longer need a hand-counted argument total.

The wrapper `runGame` gives the tests a `RunResult` with two fields, `code` and `err`. It passes `test::runGame` one file, `stderr.txt`, and reads that file back. The support function also takes an optional file for stdout, and the wrapper leaves it out, so in every run made through the wrapper the child's stdout goes wherever the test process sends its own. No check can look at it, and it gets mixed into the test report.

The cost shows in the first two checks of `HelpVersionAndExitCodes`. They run `--help` and `--version` and compare only `code` with 0. If main stopped printing the parser's text and simply returned 0, both checks would still pass. For a flag whose whole purpose is to print something, that leaves the important half unchecked.

The parser side has a matching gap. `parseCommandLine` returns a `CliResult` whose `output` is the text to print before exiting, and the table in the first test checks that text for refusals. Help and version are not in that table, because every entry there expects exit code 2. So I need a check on the parser's text for these two flags, and another that the executable really prints what the parser handed back.

The first step is to let `RunResult` carry `out` beside `err`, and to have the wrapper pass a `stdout.txt` in the same temporary folder. The existing comment about copying the text into the result before a later run can touch it now applies to both files, so I reword it. The support function opens each file with mode "w", which means a second run in the same folder starts from empty files and cannot inherit text from the first.

I considered sending both streams to one file, which would need no new field. That would weaken what `err` means. Some checks probably depend on stderr by itself, for example on its first characters, and two streams sharing a file could interleave. Keeping them apart and adding a small `printed()` that joins them on request leaves `err` exactly as it is for the checks that already use it.

The join is there for help and version. I expect main to send requested text to stdout, but nothing I know of the program settles that, and a test should not fix a choice that I am only guessing. For those two flags I therefore accept the text on either stream. Refusals are different: the existing `--bogus` check already finds its message in `err`, so for exit code 2 I look at `err` alone.

To compare the executable with the parser, both have to receive the same arguments. The executable tests use a `std::vector<std::string>`, while `parseCommandLine` wants a count and an array of `const char*` with the program's name first. The first test builds such an array by hand inside its loop, and then does it again in another form for the accepted command line. That second form passes a literal 8, with a comment warning that it has to match the number of entries in `ok`.

One helper, `parseArgs`, covers all of these uses. It puts "skyfang" in front, appends a pointer to each argument, and takes the count from the vector's size. The pointers stay valid for the whole call because the vector of strings outlives it, and the `AppOptions` fields that hold text are `std::string`, so they own their copies. The hand-kept 8 disappears along with its warning, and the half of that comment which explains what -1 means stays.

For the loop to call the helper, the table's `args` has to become a vector of strings. The entries can stay as they are written. An initializer such as `{"--mission", "31"}` picks the initializer-list constructor and gives two strings. The expected messages, the exit code and the usage check are not touched, so the first test demands exactly what it demands now.

The new executable test goes through a table of command lines that all end the program before the game starts: help, version, and five refusals. The refusals are an unknown flag, a flag at the end of the line with its value missing, a value that is not a number, a mission out of range, and two flags that exclude each other. For each entry the test asks the parser first, then runs the binary and compares the exit code and the text.

The order matters for safety. If the parser ever started accepting one of these lines, it would return -1, and running the binary would start the real game, possibly in a window and with no frame limit. So the parser's exit code is checked with `ASSERT_EQ` before anything is launched, and the test stops there when it does not match. The next line asserts that the text is not empty, because searching for an empty string succeeds in any text and would make the final comparison meaningless.

Take `--version` as an example. Today the run yields code 0 and whatever stderr held, and the single check is 0 against 0. With the new test the parser's text for `--version` has to be non-empty and has to occur in the joined output, so a silent exit with 0 fails. For `--mission 31`, the present table only shows that the parser returns 2 and a message containing "--mission must be a mission number 1..30". The new test also shows that the binary exits with 2 and that its stderr contains the parser's complete text, including the usage part.

I search for the parser's text inside the output instead of demanding equality. Main may well add a final newline, and a library could write a line of its own, and neither would be a fault in what this test is about. To make a failure easy to read, each entry puts its command line into a `SCOPED_TRACE`, so all the checks of one pass through the loop name the arguments they ran with.

The parser test for help and version stays small. Help must give exit code 0 and contain "usage: skyfang", the same phrase the refusals are already held to. Version must give 0 and a non-empty text without that phrase, which catches the two flags being mixed up. I do not fix the version's wording, since that would have to change with each release. The old exit code checks in `HelpVersionAndExitCodes` remain where they are: they are cheap, and they keep that test complete by itself.

@@ -21,16 +21,29 @@
 
 struct RunResult {
   int code = -1;
+  std::string out;
   std::string err;
+  // Both streams as one text, for a check that does not care which of them the game chose.
+  std::string printed() const { return out + err; }
 };
 
-// Runs the game binary with these arguments, keeping what it wrote to stderr.
+// Runs the game binary with these arguments, keeping what it wrote to stdout and to stderr, each by
+// itself.
 RunResult runGame(const std::vector<std::string>& args, const test::TempDir& dir) {
+  auto outFile = dir.path() / "stdout.txt";
   auto errFile = dir.path() / "stderr.txt";
   // This calls the support function, not the wrapper itself. Every run in one dir uses the same
-  // stderr.txt, so its text is copied into the result before a later run can touch it.
-  int code = test::runGame(args, errFile.string());
-  return {code, slurp(errFile)};
+  // two files, so their text is copied into the result before a later run can touch it.
+  int code = test::runGame(args, errFile.string(), outFile.string());
+  return {code, slurp(outFile), slurp(errFile)};
+}
+
+// Parses these arguments in this process. The program's name is put in the first place, as in the
+// argv that main receives, so the same list serves here and in runGame.
+CliResult parseArgs(const std::vector<std::string>& args, AppOptions& o) {
+  std::vector<const char*> argv{"skyfang"};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  return parseCommandLine(int(argv.size()), argv.data(), o);
 }
 
 TEST(CommandLine, BadFlagsAndValuesNameThemselvesAndExit2) {
@@ -38,7 +51,7 @@
   // mission is what is missing. A single dash is no such sign, so '--dt -1' gets as far as the
   // range check and its own message.
   struct Case {
-    std::vector<const char*> args;
+    std::vector<std::string> args;
     const char* expect;
   } cases[] = {
       {{"--fly"}, "unknown flag '--fly'"},
@@ -53,25 +66,74 @@
       {{"--soak", "3", "--mission", "2"}, "--soak starts from the start-up scene"},
   };
   for (const Case& c : cases) {
-    // The program's name fills the first place, as in the argv that main receives.
-    std::vector<const char*> argv{"skyfang"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     // Fresh options for each case, so nothing set by one command line reaches the next.
     AppOptions o;
-    CliResult r = parseCommandLine(int(argv.size()), argv.data(), o);
+    CliResult r = parseArgs(c.args, o);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find(c.expect), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("usage: skyfang"), std::string::npos);
   }
   AppOptions o;
-  const char* ok[] = {"skyfang", "--headless", "--mission", "4", "--seconds", "2.5", "--scene", "main menu"};
   // -1 is no exit code but the sign that the command line was accepted and the program should
-  // carry on. The 8 has to match the number of entries in ok.
-  EXPECT_EQ(parseCommandLine(8, ok, o).exitCode, -1);
+  // carry on.
+  EXPECT_EQ(parseArgs({"--headless", "--mission", "4", "--seconds", "2.5", "--scene", "main menu"}, o).exitCode, -1);
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(*o.mission, 4);
   EXPECT_EQ(*o.seconds, 2.5);
   EXPECT_EQ(*o.scene, "main menu");
+}
+
+TEST(CommandLine, HelpAndVersionGiveTheirTextAndExit0) {
+  AppOptions o;
+  CliResult help = parseArgs({"--help"}, o);
+  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_NE(help.output.find("usage: skyfang"), std::string::npos) << help.output;
+
+  // The wording of the version is left open, as it changes with releases; it is only not the usage.
+  CliResult version = parseArgs({"--version"}, o);
+  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_FALSE(version.output.empty());
+  EXPECT_EQ(version.output.find("usage: skyfang"), std::string::npos) << version.output;
+}
+
+TEST(Executable, CommandLinesThatEndItPrintTheParsersText) {
+  test::TempDir dir;
+  // Each of these ends the program before the game starts, so the parser's text is all there is to
+  // see of it.
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  } cases[] = {
+      {{"--help"}, 0},
+      {{"--version"}, 0},
+      {{"--fly"}, 2},
+      {{"--headless", "--frames"}, 2},
+      {{"--frames", "ten"}, 2},
+      {{"--mission", "31"}, 2},
+      {{"--soak", "3", "--mission", "2"}, 2},
+  };
+  for (const Case& c : cases) {
+    std::string line = "skyfang";
+    for (const std::string& a : c.args) line += " " + a;
+    SCOPED_TRACE(line);
+
+    AppOptions o;
+    CliResult parsed = parseArgs(c.args, o);
+    // These two stop the test. A command line that is accepted after all would start the real game,
+    // with no frame limit, and an empty text would be found in any output.
+    ASSERT_EQ(parsed.exitCode, c.code);
+    ASSERT_FALSE(parsed.output.empty());
+
+    RunResult r = runGame(c.args, dir);
+    EXPECT_EQ(r.code, c.code);
+    if (c.code == 0) {
+      // Text that was asked for may come on either stream.
+      EXPECT_NE(r.printed().find(parsed.output), std::string::npos) << r.printed();
+    } else {
+      // A refusal belongs on stderr, where a script that reads stdout does not take it for a result.
+      EXPECT_NE(r.err.find(parsed.output), std::string::npos) << r.err;
+    }
+  }
 }
 
 TEST(Executable, HelpVersionAndExitCodes) {
